The calculation plot benchmark draws ten magnitude traces that all have 8193 points. The engine, however, shares a response's own spectrum on every bin, and the design page takes measured rooms of up to 10 seconds. That trace can therefore hold hundreds of thousands of points, and no case times it. Please also time the full redraw, the drag event and the plain QPainter reference with a response trace of that length, the other nine traces staying at 8193 points. The present cases must keep their names and curves. Every drag run should place the marker at the same frequency before it starts.

The benchmark builds its curves in `SyntheticTraces`, which makes one pair of frequency axes with `Points` values and gives it to all ten slots of the magnitude plot. `Points` is 8193, so the file measures exactly one shape of data: ten curves of equal length on the same grid. The three registered cases, the redraw, the drag event and the reference, all use that single set.

That shape matches most of what the engine delivers, but not slot 0. From the rest of the program I know that slot 0 holds the response's own family, that its spectrum is kept on every bin, and that the design page's engine is prepared for stored responses of 2^19 points and sessions of up to 10 seconds. At 48 kHz, 10 seconds is 480,000 samples, which rounds up to 2^19. The spectrum of such a transform has 2^18 + 1 = 262145 bins.

This matters because a plot's drawing cost can depend on the number of points in two quite different ways. If the plot reduces a curve to what each pixel column can show, the extra points cost one pass over the data. If it does not, the cost grows with every line segment. With 8193 points per trace the two are hard to tell apart, and a slowdown that affects only long responses would go unnoticed.

Some numbers show the difference. The present grid has a step of 24000 / 8192, about 2.93 Hz, while the long one has 24000 / 262144, about 0.092 Hz. The reference maps a decade to 1600 / log10(2200), about 479 pixels, so one column near 10 kHz spans about 48 Hz. That column holds about 16 points of a present trace and about 525 points of the long one.

Counted over the picture, the present set has 10 × 8193 = 81930 points. The long set has 9 × 8193 + 262145 = 335882, about four times as many, and nearly all of the increase sits in one trace. I prefer this to making all ten curves long, because the remaining curves stay on the 8193-point design grid and ten long ones would measure a picture the program probably never draws.

The curve builder therefore takes the number of points of the response. A small helper makes an axis pair for a given count, and slot 0 uses its own pair while the other slots share the design pair. When the count is 8193, slot 0 shares the design pair as well, and the formula for the y values is untouched, so the present set comes out value for value as it does today. In the long set the same per-bin ripple simply becomes finer in Hz, which suits a long room response.

One detail of the long axis needs care. The logarithmic axis holds frequencies below 1 Hz at log10(1) = 0, and with a 0.092 Hz step the first eleven values, indices 0 to 10, are all 0. Today this happens only for index 0, because index 1 already lies at 2.93 Hz. The axis still never decreases, and these points lie below the reference's left edge, which is at log10 Hz = 1. A window search in the plot should cope with equal values, but that is worth confirming when the long cases first run.

The scene keeps both sets side by side, built once. The header comment says that the cases run interleaved in one process, so a case cannot rely on what the previous one left in the plot. Each redraw or drag case therefore first calls `Show`, which points `page.results` at its set, hands the set to the plot and takes a snapshot. This has to happen before the timing loop, so that neither the hand-over nor the first painting is charged to the measurement. In the drag case it also happens before `before` is read, so the trace paint counter starts from a clean state.

Pointing `page.results` at the right set is easy to forget and would spoil the drag numbers. The page hands over whatever `results` refers to when the marker moves. If only the plot were given the long set, the first drag step would probably put the short curves back, and the long drag case would quietly time the short picture.

Having two drag cases also raises the number of runs that move the same marker. A run probably leaves the marker where its last step put it, so successive runs would start at different places and could drift towards the edge of the picture. I place marker 0 at 1000 Hz and 0 dB with `SetCursor` before each drag begins, so both lengths are measured from the same starting point. The index should be the zero-based one that `Marker_MouseDown` also receives.

The reference has to follow the same data, otherwise the long plot case has nothing to be compared with. Its loop and both `drawPolyline` calls use the constant `Points`, so with the long set they would draw only the first 8193 bins, which end at 750 Hz. I take the count from the curve's own x axis instead. The point buffer is sized once for the longest curve, outside the timed loop, because resizing it per trace would charge the reference for initialising points again and again.

For registration I considered giving the present cases an argument with the point count. That would append the argument to each benchmark name, and saved results or filters that use the full names would no longer match. I keep the three names and add three with the suffix `_LongResponse`. The bodies move into helpers that take the trace set, so each pair runs exactly the same steps. The new cases use the same unit and the same five repetitions.

The goals of 8 ms and 16 ms were set for the 8193-point picture, and I do not want to extend them to the long case without a basis. The header comment says so, and directs the reader to compare the long cases with their own reference. One cost still has to be checked: the drag hands over a copy of the set, and if `CurveValues` copies its values, slot 0 alone is about 2 MB per event. The program itself shares the response's values, so the long drag figure may be slightly pessimistic.

There is no unit test to extend here, but a run should confirm a few things. All six names should appear, and the three present cases should show times in line with what they give before the change. `trace_paints_per_event` should read 1.0 for both drag cases, since every event is meant to draw the traces again whatever their length. The long reference should be clearly slower than the short one, which shows that the long curve is really drawn to its end.

@@ -5,6 +5,9 @@
 // The reference draws the same traces the plain way, every point of every trace through one
 // QPainter polyline with the same one-pixel pens, on the same picture; both run interleaved in one process, and CPU and wall
 // time are reported for each. Goals: full redraw under 8 ms, drag event under 16 ms.
+// The ..._LongResponse cases are the same three with a long measured room: the response's own
+// trace (slot 0) has a point for every bin of its spectrum, the other nine stay at 8193. The
+// goals are those of the 8193-point picture; a long case is read against its own reference.
 #include "equalizer/design/TargetPanel.h"
 #include "equalizer/plot/UCPlotCalcolate.h"
 #include "equalizer/support/ModAEQTabGrid.h"
@@ -31,23 +34,39 @@
 namespace {
 
 constexpr int Points = 8193;
+// The spectrum of a 10 s response at 48 kHz on every bin: 2^19 samples, 2^18 + 1 bins.
+constexpr int LongResponsePoints = (1 << 18) + 1;
 constexpr int PictureWidth = 1600, PictureHeight = 600;
 
-// Ten magnitude curves on the engine's grid: 8193 points from 0 to 24 kHz.
-CalcPlotTraces SyntheticTraces()
+// The frequency axes of a curve: evenly spaced points from 0 to 24 kHz, in log10 Hz and Hz.
+struct FrequencyAxes {
+    std::shared_ptr<std::vector<double>> log, lin;
+};
+
+FrequencyAxes AxesOf(int points)
+{
+    FrequencyAxes axes{std::make_shared<std::vector<double>>(size_t(points)),
+                       std::make_shared<std::vector<double>>(size_t(points))};
+    for (int i = 0; i < points; ++i) {
+        (*axes.lin)[size_t(i)] = i * 24000.0 / (points - 1);
+        (*axes.log)[size_t(i)] = std::log10(std::max((*axes.lin)[size_t(i)], 1.0));
+    }
+    return axes;
+}
+
+// Ten magnitude curves: the response itself (slot 0) at responsePoints points, the others on
+// the engine's design grid of 8193.
+CalcPlotTraces SyntheticTraces(int responsePoints)
 {
     CalcPlotTraces t;
-    auto lin = std::make_shared<std::vector<double>>(Points);
-    auto log = std::make_shared<std::vector<double>>(Points);
-    for (int i = 0; i < Points; ++i) {
-        (*lin)[size_t(i)] = i * 24000.0 / (Points - 1);
-        (*log)[size_t(i)] = std::log10(std::max((*lin)[size_t(i)], 1.0));
-    }
+    const FrequencyAxes design = AxesOf(Points);
+    const FrequencyAxes response = responsePoints == Points ? design : AxesOf(responsePoints);
     for (int slot = 0; slot < 10; ++slot) {
-        std::vector<double> y(Points);
-        for (int i = 0; i < Points; ++i)
-            y[size_t(i)] = 6 * std::sin((*log)[size_t(i)] * (3 + slot)) + std::sin(i * 0.05 * (slot + 1)) - slot;
-        t.curves[1][size_t(slot)] = CalcPlotCurve{log, lin, std::move(y), {}};
+        const FrequencyAxes& axes = slot == 0 ? response : design;
+        std::vector<double> y(axes.log->size());
+        for (int i = 0; i < int(y.size()); ++i)
+            y[size_t(i)] = 6 * std::sin((*axes.log)[size_t(i)] * (3 + slot)) + std::sin(i * 0.05 * (slot + 1)) - slot;
+        t.curves[1][size_t(slot)] = CalcPlotCurve{axes.log, axes.lin, std::move(y), {}};
     }
     return t;
 }
@@ -70,7 +89,16 @@
     std::unique_ptr<UCPlotCalcolate> plot;
     ManualRepeatTimer* timer = nullptr;
     Page page;
-    CalcPlotTraces traces = SyntheticTraces();
+    CalcPlotTraces traces = SyntheticTraces(Points);
+    CalcPlotTraces longTraces = SyntheticTraces(LongResponsePoints);
+    // Puts one of the two sets into the plot and behind the page, and draws it. The cases run
+    // interleaved, so each asks for its own set before its clock starts.
+    void Show(const CalcPlotTraces& shown)
+    {
+        page.results = &shown;
+        plot->SetTraces(shown);
+        plot->Snapshot();
+    }
     Scene()
     {
         ModAEQPlotCalcolate::InitTraceTables();
@@ -112,15 +140,19 @@
     return *scene;
 }
 
-void BM_CalcPlot_FullRedraw(benchmark::State& state)
-{
-    TimeFullRedraw(state, *TheScene().plot);
-}
-
-void BM_CalcPlot_DragEvent(benchmark::State& state)
+void RedrawTraces(benchmark::State& state, const CalcPlotTraces& traces)
 {
     Scene& s = TheScene();
+    s.Show(traces);
+    TimeFullRedraw(state, *s.plot);
+}
+
+void DragOverTraces(benchmark::State& state, const CalcPlotTraces& traces)
+{
+    Scene& s = TheScene();
+    s.Show(traces);
     CalcPlotControl& logic = s.plot->Logic();
+    logic.SetCursor(0, 1000, 0);   // every run drags from the same place
     logic.Marker_MouseDown(false, 0, 1, 0, 4, 4);
     int step = 0;
     const int before = s.plot->TracePaints();
@@ -138,13 +170,12 @@
 }
 
 // The same picture drawn the plain way: grid lines, then every point of every trace.
-void BM_Reference_QPainterAllPoints(benchmark::State& state)
-{
-    Scene& s = TheScene();
+void DrawTracesPlainly(benchmark::State& state, const CalcPlotTraces& traces)
+{
     QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
     const double logMin = 1, perDecade = PictureWidth / std::log10(2200.0);
     const double yScale = PictureHeight / 30.0, yZero = 15 * yScale;
-    std::vector<QPointF> points(Points);
+    std::vector<QPointF> points(LongResponsePoints);   // room for the longest curve
     for (auto _ : state) {
         image.fill(Qt::black);
         QPainter p(&image);
@@ -152,17 +183,18 @@
         for (int j = 0; j <= 12; ++j)
             p.drawLine(QPointF(0, j * (PictureHeight - 1) / 12.0), QPointF(PictureWidth, j * (PictureHeight - 1) / 12.0));
         for (int slot = 0; slot < 10; ++slot) {
-            const CalcPlotCurve& c = s.traces.curves[1][size_t(slot)];
-            for (int i = 0; i < Points; ++i)
+            const CalcPlotCurve& c = traces.curves[1][size_t(slot)];
+            const int count = int(c.x->size());
+            for (int i = 0; i < count; ++i)
                 points[size_t(i)] = QPointF(((*c.x)[size_t(i)] - logMin) * perDecade, yZero - c.y[size_t(i)] * yScale);
             // one-pixel pens only (the painter's fast line path): the front trace's two pixels
             // are the line drawn again one pixel left and one up, as the plot draws it
             p.setPen(QPen(Twips::Bgr(ModAEQPlotCalcolate::TraceColors[size_t(slot)]), 1));
-            p.drawPolyline(points.data(), Points);
+            p.drawPolyline(points.data(), count);
             if (slot == 9) {
                 for (const QPointF step : {QPointF(-1, 0), QPointF(0, -1)}) {
                     p.translate(step);
-                    p.drawPolyline(points.data(), Points);
+                    p.drawPolyline(points.data(), count);
                     p.translate(-step);
                 }
             }
@@ -172,9 +204,25 @@
     }
 }
 
+// All ten traces at 8193 points.
+void BM_CalcPlot_FullRedraw(benchmark::State& state) { RedrawTraces(state, TheScene().traces); }
+void BM_CalcPlot_DragEvent(benchmark::State& state) { DragOverTraces(state, TheScene().traces); }
+void BM_Reference_QPainterAllPoints(benchmark::State& state) { DrawTracesPlainly(state, TheScene().traces); }
+
+// The response's own trace on every bin of a 10 s response.
+void BM_CalcPlot_FullRedraw_LongResponse(benchmark::State& state) { RedrawTraces(state, TheScene().longTraces); }
+void BM_CalcPlot_DragEvent_LongResponse(benchmark::State& state) { DragOverTraces(state, TheScene().longTraces); }
+void BM_Reference_QPainterAllPoints_LongResponse(benchmark::State& state)
+{
+    DrawTracesPlainly(state, TheScene().longTraces);
+}
+
 BENCHMARK(BM_CalcPlot_FullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_CalcPlot_DragEvent)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_Reference_QPainterAllPoints)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CalcPlot_FullRedraw_LongResponse)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_CalcPlot_DragEvent_LongResponse)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Reference_QPainterAllPoints_LongResponse)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
